When a systemd unit running this program hangs in start-up or is restarted by its watchdog, the journal says too little about why. A READY or STATUS notification that cannot be sent goes unnoticed, and so does a sending thread that comes too late for its ping. When pings resume because no capture run is expected, the log wrongly claims that the capture thread is alive again. Please make the log explain these cases and record the watchdog timing in use, the READY and STOPPING milestones and, at the end, how many pings were sent and withheld. What is sent to the manager must stay the same.

The sending thread is the only part of the program that knows what the service manager has been told, yet it logs only when the capture thread falls silent or recovers. For a Type=notify unit, the two failures that matter most are a start-up that never completes and a watchdog restart. In both cases the person reading the journal needs to know what this thread did and when. At present most of that has to be guessed.

The clearest gap is the call `notifier_.notify(message)`. Its header documents that it returns false when the state could not be sent, but the present code discards that result. By then `readySent_` is already true, so if that one message is lost, the manager can go on waiting for READY=1 while the program believes it has delivered it. Nothing in the log points at the cause.

The second gap is in `captureAlive()`. It treats a missing silence value as alive, which is right, because no capture run is expected then. However, the log branch looks only at `alive`. If pings are being withheld and `silenceMs_` then returns nothing, for example because the shutdown has begun, the log says that the capture thread is alive again. That is false in exactly the situation where someone is likely to be investigating a hung capture thread.

The third gap is lateness of the thread itself. `nextPing` is set one `pingPeriod` after the previous watchdog round, and `pingPeriod` is half the manager's time-out, with a floor of 10 ms. If a round starts a further full period after `nextPing`, the manager's whole time-out has passed since the last ping. The manager may then restart the service although the capture thread is healthy, and the present log gives no hint that this thread was the one that stalled.

Take a time-out of 30 s, so `pingPeriod` is 15 s. Suppose a round starts 16 s after `nextPing`. The present code pings and moves on silently, although at least 31 s have passed since the previous ping. With the new check, `overdue` is 16 s, which is at least `pingPeriod`, so a warning reports 16000 ms of lateness beside the 30000 ms time-out. A round that is 2 s late stays quiet, because the time-out still has room.

For the silence messages, take `*silence` equal to 12500 on the first starving round. Today the warning says 12 s and does not mention the limit. The new text says 12500 ms with the limit of 10000 ms, and adds that the manager may restart the service. If the next round gets 40, the log says that the thread is alive again and that its last sign of life was 40 ms ago. If the next round gets no value, the log says that no capture run is expected any more.

The check `alive == starving_` stays as it is, so each of these messages still appears once per change of state and not once per round. The comment above it speaks of a silence over 10000 ms, but the comparison `*silence < kSilenceLimitMs` already counts exactly 10000 as too long. I correct the comment to say 10000 ms or more and leave the comparison alone.

For failed notifications I want a similar rule, because a broken socket would otherwise produce a warning for every status change. A small helper, `logSendResult`, receives the result, whether the message carried READY=1, and a flag that remembers whether the last attempt failed. A lost STATUS is logged on the first failure, and a success after failures is logged once. A lost READY=1 is always logged, at error level, even in the middle of a run of failures. That cannot flood the log, since READY=1 goes out once.

One tempting step is to retry a lost READY=1 or to reset `sentLine_` after a failure. That would change what the manager receives and when, which goes beyond diagnostics, so I leave the sending state alone. Another is to send the pings and STOPPING=1 through `notify` in order to get a result for them as well. Both dedicated calls return void, and replacing them would mean repeating their protocol strings here, so I keep them. The wording for STOPPING=1 therefore says that the manager is being notified and does not claim delivery.

The status text itself must not end up in the log. `statusLine` includes the account that is signed in, and a journal is often copied into support requests. The failure message therefore says only that the status line could not be sent, and the helper's comment records the reason so that nobody adds the text later as an improvement.

At thread start I log the time-out and the ping period, or that the manager keeps no watchdog. This goes before `nextPing` is initialised, so a slow write to stderr does not make the first round look late. STOPPING=1 gets an info line that also tells whether a READY=1 had gone before it, because a shutdown without READY means that start-up never finished from the manager's point of view. On the last round, a summary gives the number of pings sent and withheld when there is a watchdog.

The new state consists of two counters and the failure flag. They can be local variables of `run()`, because only that thread uses them and they live exactly as long as its loop. That avoids new members and needs no locking. The new log calls also run without `lock_` held: the first one comes before the lock is taken, and the others sit in the part of the round after `lock.unlock()`. A slow stderr therefore does not block a listener that is storing a status change.

Order matters in the watchdog round. I take the time once at its start, decide about the ping, send it, compute the next `nextPing`, and only then log any lateness. Logging first would delay a ping that is already late. If the log write itself is slow, that delay counts against the following round, which is fair, because the manager experiences it too. The 10 ms floor needs no special case, since lateness is measured against `pingPeriod`, which already includes it.

A test should pin down that the messages on the notification socket keep their content and order, and that is the main regression risk. For the log, the useful cases are a missing silence value after starvation, a silence of exactly 10000, a failed READY=1, and two failed status lines in a row giving a single warning. Checking those means capturing stderr, and the threshold from SENTREL_LOG_LEVEL has to let info lines through. The two resume messages deserve the closest look, since one of them corrects a statement that is wrong today.

@@ -4,6 +4,9 @@
  * sends them outside it: STOPPING first, then READY and STATUS, then a watchdog ping while the
  * capture thread's silence stays under the limit. The destructor unsubscribes, sets end_ and
  * joins, and the last round still sends what is pending.
+ *
+ * The log tells why the manager may think badly of the service: notifications that could not be
+ * sent, pings withheld for a silent capture thread, and rounds of this thread that came too late.
  */
 #include "app/ServiceReport.h"
 
@@ -17,6 +20,38 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whole milliseconds, in the type "%lld" takes.
+template <typename Duration>
+long long wholeMs(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Logs what became of a READY/STATUS notification. `failing` remembers whether the last one failed,
+// so a row of lost status lines is logged once; a lost READY=1 is always logged. The status line
+// itself stays out of the log, because it names the account.
+void logSendResult(bool sent, bool withReady, bool& failing)
+{
+    if (!sent) {
+        if (withReady)
+            platform::log(platform::LogLevel::Error, "app",
+                "READY=1 could not be sent; the service manager may go on waiting for the start-up");
+        else if (!failing)
+            platform::log(platform::LogLevel::Warning, "app",
+                "the status line could not be sent to the service manager; silent until one is sent again");
+    } else {
+        if (failing)
+            platform::log(platform::LogLevel::Info, "app", "notifications to the service manager are sent again");
+        if (withReady)
+            platform::log(platform::LogLevel::Info, "app", "monitoring runs; READY=1 sent to the service manager");
+    }
+    failing = !sent;
+}
+
+} // namespace
 
 std::uint32_t captureSilenceMs(std::uint32_t now, std::uint32_t runStart, std::uint32_t heartbeat)
 {
@@ -74,13 +109,19 @@
     // No silence value means no capture run is expected, which counts as alive so pings continue.
     const bool alive = !silence || *silence < kSilenceLimitMs;
     // starving_ is true while pings are withheld, so alive equals starving_ only when the state
-    // flips: the first silence over 10000 ms logs once, and further silent rounds log nothing.
+    // flips: the first silence of 10000 ms or more logs once, and further silent rounds log nothing.
     if (alive == starving_) { // say so once per change
-        if (alive)
-            platform::log(platform::LogLevel::Info, "app", "the capture thread is alive again; watchdog pings resume");
-        else
+        if (!alive)
             platform::logf(platform::LogLevel::Warning, "app",
-                "the capture thread has been silent for %u s; watchdog pings stop", *silence / 1000);
+                "the capture thread has been silent for %u ms (limit %u ms); watchdog pings stop, "
+                "and the service manager may restart the service",
+                *silence, kSilenceLimitMs);
+        else if (silence)
+            platform::logf(platform::LogLevel::Info, "app",
+                "the capture thread is alive again (last sign of life %u ms ago); watchdog pings resume", *silence);
+        else // nothing was heard from the thread, it is just not waited for
+            platform::log(platform::LogLevel::Info, "app",
+                "no capture run is expected any more; watchdog pings resume");
         starving_ = !alive;
     }
     return alive;
@@ -93,6 +134,18 @@
     const auto pingPeriod = std::max<Clock::duration>(
         std::chrono::duration_cast<Clock::duration>(notifier_.watchdogTimeout() / 2), std::chrono::milliseconds(10));
     const bool watchdog = notifier_.watchdogTimeout() > std::chrono::microseconds::zero();
+    if (watchdog)
+        platform::logf(platform::LogLevel::Info, "app",
+            "the service manager's watchdog time-out is %lld ms; a ping is due every %lld ms",
+            wholeMs(notifier_.watchdogTimeout()), wholeMs(pingPeriod));
+    else
+        platform::log(platform::LogLevel::Info, "app", "the service manager keeps no watchdog; no pings are sent");
+
+    // For the log only.
+    unsigned long long pingsSent = 0;
+    unsigned long long pingsWithheld = 0;
+    bool sendFailing = false;
+
     auto nextPing = Clock::now();
 
     std::unique_lock lock(lock_);
@@ -115,12 +168,17 @@
         if (sendStopping) {
             notifier_.stopping();
             stoppingSent_ = true;
+            platform::log(platform::LogLevel::Info, "app",
+                readySent_ ? "the shutdown has begun; notifying the service manager (STOPPING=1)"
+                           : "the shutdown has begun without a READY=1 before it; "
+                             "notifying the service manager (STOPPING=1)");
         }
         if (changed) {
             const std::string line = statusLine(*changed);
             std::string message;
             // READY=1 goes out once, at the first monitoring status, and never after STOPPING=1.
-            if (changed->monitoring && !readySent_ && !stoppingSent_) {
+            const bool withReady = changed->monitoring && !readySent_ && !stoppingSent_;
+            if (withReady) {
                 message = "READY=1\n";
                 readySent_ = true;
             }
@@ -130,18 +188,36 @@
             }
             // READY and STATUS travel together in one notification, separated by the newline.
             if (!message.empty())
-                notifier_.notify(message);
-        }
-        if (watchdog && Clock::now() >= nextPing) {
-            if (captureAlive())
+                logSendResult(notifier_.notify(message), withReady, sendFailing);
+        }
+        const auto now = Clock::now();
+        if (watchdog && now >= nextPing) {
+            const auto overdue = now - nextPing;
+            if (captureAlive()) {
                 notifier_.watchdogPing();
+                ++pingsSent;
+            } else {
+                ++pingsWithheld;
+            }
             // The next ping is timed from now, so missed periods are not caught up with a burst.
             nextPing = Clock::now() + pingPeriod;
+            // A second period on top of the planned one uses up the manager's whole time-out: a
+            // restart is then this thread's doing, not the capture thread's. Logged after the ping,
+            // so as not to delay it further.
+            if (overdue >= pingPeriod)
+                platform::logf(platform::LogLevel::Warning, "app",
+                    "the watchdog round came %lld ms late (time-out %lld ms); the service manager may restart "
+                    "the service",
+                    wholeMs(overdue), wholeMs(notifier_.watchdogTimeout()));
         }
         // Checked only after sending, so notes pending at destruction still go out before the
         // thread returns.
-        if (ending)
+        if (ending) {
+            if (watchdog)
+                platform::logf(platform::LogLevel::Info, "app",
+                    "the service report ends: %llu watchdog pings sent, %llu withheld", pingsSent, pingsWithheld);
             return;
+        }
         lock.lock();
     }
 }
